The simulated global memory puts a guard after each block, but a write into that guard is only noticed when the tests are built with AddressSanitizer. In a plain build, code that writes a terminator one byte too far passes every test. Please have a plain build catch such overruns too. When a block whose guard bytes have been changed is unlocked or freed, the run should stop with a message on standard error giving the call, the block's size and the offset of the first changed byte. Blocks with an intact guard must behave as they do now.

The guard after a block consists of GUARD_SIZE bytes, which is 16, filled with GUARD_BYTE, 0xEE, except for a final zero. Its comment names two uses. AddressSanitizer reports any touch of it, and without the sanitizer a read that runs past the block brings back bytes the block never held. Writes are the gap: in a plain build nothing looks at the guard again, and GlobalFree passes the memory to free without examining it.

That gap matters because the usual mistake with a text block is a write. Code allocates exactly the length of a text, copies the text, and then puts the terminating zero one byte too far. That zero lands in the guard, which belongs to the same allocation, so it probably disturbs nothing else and no test has a reason to fail. The guard already holds known values, so the evidence is there and only a comparison is missing.

I want the comparison in two calls. GlobalUnlock is the natural first one, because the program writes through the pointer it got from GlobalLock, and an overrun found at the unlock is still close to the code that caused it. GlobalFree is the second, because it also covers a block that was never unlocked, or one that was written to after its last unlock. Checking only in GlobalFree would be smaller, but clipboard data may be freed long after the faulty write, and the report would then point at the wrong moment.

The response should be to end the run, with a line on stderr followed by abort. Returning a failure value is the alternative that the signatures suggest, but GlobalUnlock returns FALSE both for a block that is not locked and for a last successful unlock, so the program could not tell corruption apart from either. Stopping also resembles what the sanitizer normally does by default, so the two builds treat the same mistake alike.

Take a block of 5 bytes into which a caller copies "hello" and then writes a zero at offset 5. Today, in a plain build, GlobalUnlock takes the lock count from 1 to 0 and returns FALSE, and GlobalFree returns nullptr, just as for a correct program. With the check, the first guard byte is 0 where 0xEE is expected, so GlobalUnlock prints that a block of 5 bytes was written past its end, at offset 5, and aborts. If the caller allocates 6 bytes instead, offset 5 lies inside the block, the guard is intact, and both calls return what they return today.

In a sanitizer build the guard is poisoned, so the check itself would be reported if it read those bytes directly. It therefore unpoisons the guard before the comparison and poisons it again afterwards, which matters after an unlock because the block lives on. GlobalFree then unpoisons the guard once more before free, as it already does. The bytes are compared as unsigned char, since 0xEE read through a plain char can be negative and would never equal GUARD_BYTE.

The check has limits. A stray write that happens to store the value already there goes unseen: 0xEE in the first 15 guard bytes, or zero in the last. A write that skips the whole guard is missed as well. A call to GlobalUnlock on a block that is not locked still returns FALSE before any check, and the damage then shows when the block is freed. The comment on the guard should mention this new use, since it currently speaks only of reads for the plain build.

A test should pin down that a write at the first offset past the end stops the run at GlobalUnlock, and that the same write made after the unlock stops it at GlobalFree. Both need a child process or a death test, because the run ends. A block filled to exactly its size, including one of 0 bytes, should pass through both calls unharmed.

@@ -3,6 +3,7 @@
 // A block is exactly the size asked for, and a guard follows it that no reader may touch.
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // The guard after each block. AddressSanitizer reports any touch of it; without the
 // sanitizer its bytes are not zero, so that a read running past a block's end brings back
 // bytes the block never held. Its last byte is zero: even a runaway text search ends there.
+// A write that changes the guard ends the run in either build: the sanitizer stops it at the
+// write, and without the sanitizer CheckGuard finds it when the block is unlocked or freed.
 constexpr SIZE_T GUARD_SIZE = 16;
 constexpr unsigned char GUARD_BYTE = 0xEE;
 
@@ -38,6 +41,22 @@
     if (&block == handle && block.live) return &block;
   }
   return nullptr;
+}
+
+// Ends the run if the guard after a live block no longer holds the bytes it was given: its
+// owner wrote past the block's end. The message names the call that found it, which comes
+// after the write itself. The guard is open to reading only while it is compared.
+void CheckGuard(const Block& block, const char* call) {
+  const char* guard = block.bytes + block.size;
+  ASAN_UNPOISON_MEMORY_REGION(guard, GUARD_SIZE);
+  for (SIZE_T i = 0; i < GUARD_SIZE; i++) {
+    const unsigned char expected = i + 1 < GUARD_SIZE ? GUARD_BYTE : 0;
+    if (static_cast<unsigned char>(guard[i]) == expected) continue;
+    fprintf(stderr, "%s: a block of %zu bytes was written past its end, at offset %zu\n", call,
+            static_cast<size_t>(block.size), static_cast<size_t>(block.size + i));
+    abort();
+  }
+  ASAN_POISON_MEMORY_REGION(guard, GUARD_SIZE);
 }
 
 HGLOBAL NewBlock(UINT flags, SIZE_T size) {
@@ -81,6 +100,8 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
   Block* block = Live(handle);
   if (!block || block->locks == 0) return FALSE;
+  // The owner has probably just written through its pointer: an overrun shows up close to it.
+  CheckGuard(*block, "GlobalUnlock");
   block->locks--;
   return block->locks > 0;
 }
@@ -89,6 +110,8 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = Live(handle);
   if (!block) return handle;
+  // Also for a block never unlocked, or written to after its last unlock.
+  CheckGuard(*block, "GlobalFree");
   ASAN_UNPOISON_MEMORY_REGION(block->bytes + block->size, GUARD_SIZE);
   free(block->bytes);
   *block = Block{};
